Some catalog tests pass even when the behaviour they name is broken.

- The check that a page stays within 25 rows cannot fail, because decoding already stops at the end of the screen.
- The missing-form test reads the message only after `printorder` returns, not during the second it should show.
- The browser key tests look at the page number but not at the screen, try Up only on page 1, and try the keys without a function only there too.

Make these checks catch such faults. Cases that print need no screen comparison. The launcher itself stays as it is.

The weakest of these checks is the marker in the page test. It pokes 0x5A at offset 8000 + 4000, calls `test::decoded(page)` and expects the marker to survive. `decoded` calls `uncrunch` without a limit, and the default limit is 4000 bytes from the target, past which no cell is written. The marker is the first byte beyond that limit, so `uncrunch` itself protects it whatever the page data contains. The comment promises that nothing reaches past the 25th row, but the assertion only confirms that the decoder clips.

Take a stream that puts an `A` after its 25th row break. The `A` belongs at offset 12000, which is 8000 + 4000. With the default limit it is dropped, the marker still reads 0x5A and the check passes. If `uncrunch` gets a limit of 8000 bytes, the same `A` lands on offset 12000 as 0x41, and the comparison fails. The break count does not help here, because the stream still has exactly 25 breaks.

So I call `uncrunch` directly with room for two screens and fill the whole second screen with 0x5A. Comparing all 4000 bytes behind the page also catches a cell that lands further along than the first one. The target still starts at 8000, so the markers end at 16000, which fits in the 16384 bytes of colour text memory. I could give `decoded` a limit parameter instead, but it lives in the shared fixture, and its other uses want the page as the browser shows it, so the direct call is the smaller step. It needs the header that declares `uncrunch`, which I include explicitly. The failure text should name the page, because a mismatch between two 4000-byte vectors does not say which page caused it.

The missing-form test has a similar hole in time. Its name says the message shows for a second, but it checks two separate things: that at least 1000 ms pass, and that the text is on the screen after `printorder` returns. A routine that waited first and wrote the message at the very end would satisfy both, although the user would look at an unchanged screen for the whole second.

To close that, I schedule an event 500 ms after `start` that copies the message area, and compare the copy with the expected text. Half a second is well clear of both the start and the end, so the test does not depend on how many ticks the drawing takes. If `printorder` wrote its text only at 1000 ms, the present test would see "Printing order form..." and pass, while the halfway copy would hold whatever was there before and fail. The later check stays, and both samples read columns 9 to 30 of row 9 through one small lambda, so they cannot drift apart.

The browser tests compare `curpage` with a field that `BrowseCase` describes as the page shown at Escape. Those are not the same thing: a turn that updates `curpage` but draws the wrong page, or draws nothing, goes unnoticed. These tests run in monochrome, where the visible screen is at B000h, so I can read it after `browse` returns and compare it with the decoded page. The expected page has to be decoded on a second, colour machine, because `decoded` writes to B800h on the current machine. I therefore read the screen from `m` before that machine is built.

The printing case is left out of the screen comparison. `printorder` writes a message on row 9, and in the missing-form test that message is still there after it returns. It probably stays over the page in the browser as well, so expecting an untouched page there would be a guess. That case keeps its checks of `curpage` and of the printer file.

The key cases themselves have blind spots on page 1. Up appears only in `BackOnTheFirstPageStays`, where the expected page is 1. If Up did nothing at all, the result would still be 1. With Down, Down, Up the expected page is 2, whereas an ignored Up leaves the browser on page 3 and fails.

The same reasoning applies to `OtherKeysDoNothing`. It presses Home, F1, x and 5 on page 1, so a key that wrongly stepped back, or jumped to the first page, would leave no trace. I keep that case, since it catches a wrong step forward, and repeat the same keys after one Down, expecting page 2. There a step in either direction changes the number.

All of this should hold for the launcher as it stands, because each expectation restates what a test name or comment already claims. The one thing that still has to be checked by running is the page data, since its overruns have been clipped until now. If a page does fail the marker comparison, that is a real fault in its data, and lowering the limit again would only hide it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/uncrunch.h"
 #include "launcher/catalog.h"
 #include "launcher/screen.h"
 #include "pc/bda.h"
@@ -52,13 +53,18 @@
       if (code == 0x1A) i += 2;
     }
     EXPECT_EQ(breaks, 25);
-    // decoded behind a marker: nothing reaches past the 25th row
-    pc::pokeb(0xB800, 8000 + 4000, 0x5A);
-    // The result is dropped; the call is made for what it writes to screen memory. A page takes 80
-    // x 25 x 2 = 4000 bytes, so the marker at 8000 + 4000 is the first byte after a page that
-    // starts at offset 8000.
-    test::decoded(page);
-    EXPECT_EQ(pc::peekb(0xB800, 8000 + 4000), 0x5A);
+    // Nothing reaches past the 25th row. A page takes 80 x 25 x 2 = 4000 bytes, so behind a page
+    // that starts at offset 8000 a second screen, from 8000 + 4000 on, is filled with markers.
+    const TextPtr target{0xB800, 8000};
+    const u16 behind = 8000 + 4000;
+    const test::TextScreen markers(4000, 0x5A);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      pc::pokeb(target.seg, u16(behind + i), markers[i]);
+    // By default uncrunch drops every cell past 4000 bytes, which would hide an overrun. With room
+    // for two screens such a cell lands on the markers.
+    uncrunch(page.data, target.seg, target.off, page.length, 8000);
+    EXPECT_EQ(test::text_screen(m, target.seg, behind), markers)
+        << "page " << &page - &catalogpages[0] + 1;
   }
 }
 
@@ -229,14 +235,19 @@
   config.printer = dir / "printer.out";
   pc::Machine m(config);
   screen_init();
+  // The message takes columns 9 to 30 of row 9: 22 characters.
+  const auto message = [&m] { return row_text(test::text_screen(m), 9).substr(9, 22); };
+  std::string halfway;
   const pc::Ticks start = m.now();
+  // Sampled while printorder waits: a message written only at the end of the second would still
+  // be on the screen afterwards.
+  m.scheduler().at(start + pc::ticks_from_ms(500), [&] { halfway = message(); });
   printorder();
   // The time is the machine's own clock, not the host's. The message is still on the screen after
-  // printorder returns, in columns 9 to 30 of row 9: 22 characters.
+  // printorder returns.
   EXPECT_GE(m.now() - start, pc::ticks_from_ms(1000));
-  std::string row;
-  for (int col = 9; col < 31; ++col) row += char(pc::peekb(0xB800, u16((9 * 80 + col) * 2)));
-  EXPECT_EQ(row, "Printing order form...");
+  EXPECT_EQ(halfway, "Printing order form...");
+  EXPECT_EQ(message(), "Printing order form...");
   EXPECT_EQ(read_file(dir / "printer.out"), "");
   // no error left behind: the next file operation works
   const int h = pc::dos_create("after.txt");
@@ -308,21 +319,31 @@
   browse();
   EXPECT_EQ(curpage, GetParam().page);
   EXPECT_EQ(read_file(dir / "prn.out"), GetParam().printed ? "FORM\r\n" : "");
+  // The page number alone does not tell what is on the screen. Printing may leave its message over
+  // the page, so the screen is compared only where nothing is printed.
+  if (!GetParam().printed) {
+    const test::TextScreen shown = test::text_screen(m, 0xB000);
+    pc::Machine colour;  // the expected page is decoded on a machine of its own
+    EXPECT_EQ(shown, test::decoded(catalogpages[std::size_t(GetParam().page - 1)]));
+  }
 }
 
 using K = pc::Key;
 // Browsing starts at page 1. "228" goes to 2, to 3 and back to 2; the 8 in it is a key, not a
 // number of turns. Three steps back from page 1 stay there, and printing leaves the page as it
-// was.
+// was. On page 1 a step back does not show, so Up and the keys without a function are also tried
+// on later pages.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeys,
     ::testing::Values(BrowseCase{"TwoTurnsForward", {}, "22", 3, false},
                       BrowseCase{"EightTurnsBack", {}, "228", 2, false},
                       BrowseCase{"DownTurnsForward", {K::Down, K::Down}, "", 3, false},
                       BrowseCase{"PageUpTurnsBack", {K::Down, K::Down, K::PageUp}, "", 2, false},
+                      BrowseCase{"UpTurnsBack", {K::Down, K::Down, K::Up}, "", 2, false},
                       BrowseCase{"BackOnTheFirstPageStays", {K::PageUp, K::Up}, "8", 1, false},
                       BrowseCase{"CapitalPPrints", {K::Down}, "P", 2, true},
-                      BrowseCase{"OtherKeysDoNothing", {K::Home, K::F1}, "x5", 1, false}),
+                      BrowseCase{"OtherKeysDoNothing", {K::Home, K::F1}, "x5", 1, false},
+                      BrowseCase{"OtherKeysKeepPageTwo", {K::Down, K::Home, K::F1}, "x5", 2, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(CatalogBrowser, InMonochromePagesChangeAtOnceOnTheVisibleScreen) {
